The distances and bearings that watch gives its hooks are compared with an independent calculation only for the senders the simulator happens to produce. Positions where such arithmetic tends to go wrong are not chosen deliberately: the date line, the southern hemisphere, due north, the pole and six-character locators. The comparison is also too lenient, since it accepts a bearing of -123 where 237 is right, and an empty one for a sender due north. Please cover those positions for the hook variables, cover --within at the date line, at a high latitude and with six-character locators, and make the comparison strict.

The simulator test takes whatever senders the traffic brings. For each of them it computes the distance and the initial bearing with centreOf and sphere, then compares them with KM and BEARING. That is a sound independent check, because greatcircle.h is written apart from the code under test. Its weakness is the input: the traffic decides which positions are tried, and nothing in the loop says whether any of them was a difficult one.

The only other place here that ties both variables to figures is the comparison with KM=199 and BEARING=237, for FN42 to FN31. Both squares are in the same quadrant of the globe, two degrees of longitude and one of latitude apart. A formula that mishandles a sign, or the step from 179 E to 179 W, can still get that pair right.

The simulator comparison itself is also weaker than it looks. It takes off as the absolute difference of the two bearings and accepts the smaller of off and 360 - off when that is at most 0.501. The rule is right for two bearings within one turn, but nothing makes sure that BEARING lies within one. With an exact bearing of 236.74, a BEARING of -123 gives an off of 359.74, so 360 - off is 0.26 and the value passes. A BEARING of 720 gives an off of 483.26, so 360 - off is negative and passes as well.

The -123 case is not far-fetched. It is what atan2 yields in degrees when the full turn is not added to negative results. The exact comparison with 237 would notice it for its own pair, but the check over the simulator's traffic would not, although it exists to cover more pairs.

The second weakness is that toDouble returns 0 for text that is no number. If BEARING were empty for a sender due north, where the exact value is 0, the comparison would succeed. That matters little while due north comes up only by chance, but it matters a lot once I add such a position on purpose. The strictness and the new positions therefore belong together.

I move the comparison into a helper, distanceFault, which takes the hook's variables and the two locators and returns a description of what is wrong, or an empty string. It reads both variables with toInt and its success flag, so an empty or fractional value is a fault. It also requires the bearing to lie between 0 and 360. The tolerances stay at 0.5 km and 0.501 degrees, since they describe rounding and are still right.

I let 360 itself pass. From FN42 to FR39 the exact bearing is about 359.98, which rounds to a full turn, and a program may print that as 0 or as 360. No existing check says which one this tool prints, so a test that demanded one of them would rest on a guess. Both name the same direction, and the helper accepts either.

The helper returns a string and does not call QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on with its loop. With a returned text, the caller fails in its own body, and the message names the route, the value given and the value expected. The parsing of the recorded variables moves into hookVariables for a similar reason: two more tests now need it, and it keeps its split at the first equals sign.

The deliberate positions go into a table, hookDistances, with the station's locator and the sender's locator as columns. Its rows cover due north, just west of north, a route over the pole, the equator, two squares in the south, the date line in both directions, a sender on the far side of the world and a six-character locator. Each row is one run with --my-grid, so the station's position comes from the command line and does not depend on a status reply.

Two rows show what this gains. From RJ90 to AJ00 the centres are at 179 E and 179 W, both at 0.5 N, so the right answer is about 222 km at 90 degrees. A flat calculation that subtracts the longitudes would see 358 degrees between them. From FN42 to FN45 the distance is 333.58 km at bearing 0, so KM has to be 334. Under the present comparison an empty BEARING would go through for that pair, while distanceFault reports it.

I leave out a sender with the station's own locator. The distance there is 0, but the bearing between two identical points is undefined, so any figure I demanded would be arbitrary. For the same reason I avoid the exact antipode of FN42, which is OE47, and take OF77, which is far away but still has a well-defined direction.

The --within rule needs the same care, since it probably rests on the same geometry but is observed through what gets printed. I add three rows beside the existing one for --my-grid. With 230 km around RJ90, AJ00 at 222 km must match and RJ70 at 445 km must not. With 420 km around JQ09, KQ09 is 20 degrees of longitude away but only 403 km, while JQ05 is 4 degrees of latitude away and 445 km. With 50 km around FN42, FN42aa lies 95 km from the centre and FN42ll about 4 km.

In these rows the message outside the limit comes first and the run ends at --count 1. If the wrong one were let in, the output would show its body A in place of B. The margins are at least several kilometres, so neither rounding nor a slightly different formula can tip the result. The six-character row also makes sure that the last two letters count: cut down to FN42, both senders would be at distance 0.

For the hook table I compare GRID with the sender's locator without regard to case. A locator with lower-case final letters may be passed on as it came or be normalised, and that is not what this test is about. I also run distanceFault on the FN42 to FN31 record right after its exact comparison. The hand-written figures and the calculation then vouch for each other, and a mistake in the helper would show on a pair whose answer is written down. QMap and std::min are now used by a shared helper, so I include their headers directly.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -70,6 +72,44 @@
     QStringList l = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     l.sort();
     return l;
+}
+
+// The variables that kRecordHook wrote down for the sender `call`, by name.
+QMap<QString, QString> hookVariables(const QTemporaryDir &dir, const QString &call)
+{
+    QMap<QString, QString> env;
+    // Splits at the first "=" only, so a text that holds one itself stays whole.
+    for (const QString &line : QString::fromUtf8(readFile(dir.filePath(call + ".env"))).split('\n'))
+        env.insert(line.section('=', 0, 0), line.section('=', 1));
+    return env;
+}
+
+// What is wrong with a hook's KM and BEARING for a station at `own` and a
+// sender at `grid`, by the calculation of greatcircle.h; empty when both are
+// right.
+QString distanceFault(const QMap<QString, QString> &env, const QString &own, const QString &grid)
+{
+    double km = 0;
+    double bearing = 0;
+    // Locators stand for the centre of their square, on both ends; the tool must measure between
+    // the same points to agree.
+    sphere(centreOf(own), centreOf(grid), &km, &bearing);
+    const QString route = own + " to " + grid + ": ";
+    // An empty variable would read as 0, which is a right bearing due north, so the conversion
+    // itself has to succeed.
+    bool whole = false;
+    const int givenKm = env.value("KM").toInt(&whole);
+    // KM is a whole number, so rounding alone may put it up to 0.5 away from the exact distance.
+    if (!whole || std::fabs(givenKm - km) > 0.5)
+        return route + "KM is '" + env.value("KM") + "', not " + QString::number(km, 'f', 2);
+    const int givenBearing = env.value("BEARING").toInt(&whole);
+    // Bearings wrap at north: 0 against 359.8 differs by 359.8 as numbers but by 0.2 as directions,
+    // hence the smaller of off and 360 - off. That holds only within one turn, so -123 for 237 is
+    // refused first. The limit is half a degree of rounding plus a little slack.
+    const double off = std::fabs(givenBearing - bearing);
+    if (!whole || givenBearing < 0 || givenBearing > 360 || std::min(off, 360 - off) > 0.501)
+        return route + "BEARING is '" + env.value("BEARING") + "', not " + QString::number(bearing, 'f', 2);
+    return QString();
 }
 
 } // namespace
@@ -189,6 +229,27 @@
             << QStringList{decoded("'from':'K1ABC','grid':'FN42','body':'A'"),
                            decoded("'from':'G4ABC','grid':'JO01','body':'B'")}
             << QByteArray("[] +0Hz  SNR+0  G4ABC  B\n");
+        // The centres of RJ90 and AJ00 are at 179 E and 179 W, 222 km apart across the date line.
+        // RJ70 is on the station's own side of it, but 445 km away.
+        QTest::newRow("within, across the date line")
+            << QStringList{"watch", "--within", "230", "--my-grid", "RJ90", "--count", "1"} << QString()
+            << QStringList{decoded("'from':'K1ABC','grid':'RJ70','body':'A'"),
+                           decoded("'from':'K1XYZ','grid':'AJ00','body':'B'")}
+            << QByteArray("[] +0Hz  SNR+0  K1XYZ  B\n");
+        // At 79.5 N the 20 degrees of longitude to KQ09 are only 403 km, while the 4 degrees of
+        // latitude to JQ05 are 445 km.
+        QTest::newRow("within, far north")
+            << QStringList{"watch", "--within", "420", "--my-grid", "JQ09", "--count", "1"} << QString()
+            << QStringList{decoded("'from':'K1ABC','grid':'JQ05','body':'A'"),
+                           decoded("'from':'K1XYZ','grid':'KQ09','body':'B'")}
+            << QByteArray("[] +0Hz  SNR+0  K1XYZ  B\n");
+        // Both senders are in the station's own square, one in its corner, 95 km from the centre,
+        // and one 4 km from it: the last two letters count.
+        QTest::newRow("within, six characters")
+            << QStringList{"watch", "--within", "50", "--my-grid", "FN42", "--count", "1"} << QString()
+            << QStringList{decoded("'from':'K1ABC','grid':'FN42aa','body':'A'"),
+                           decoded("'from':'K1XYZ','grid':'FN42ll','body':'B'")}
+            << QByteArray("[] +0Hz  SNR+0  K1XYZ  B\n");
         // Rules of different kinds must all hold. The first message is too weak (-20) but still
         // teaches that K1ABC is in FN31; W4ABC is strong enough but has no known locator; the
         // third passes with -9 and the remembered FN31.
@@ -382,6 +443,8 @@
         QCOMPARE(readFile(dir.filePath("K1ABC.env")),
                  QByteArray("FROM=K1ABC\nTO=W5XYZ\nTEXT=CQ FN31  \nSNR=-7\nFREQ_HZ=1520\nGRID=FN31\n"
                             "KM=199\nBEARING=237\nTIME=2026-12-21T12:30:15Z\n"));
+        // The calculation that the other distance tests rely on must agree with these figures.
+        QCOMPARE(distanceFault(hookVariables(dir, "K1ABC"), "FN42", "FN31"), QString());
     }
 
     // What the message does not tell is empty; a station without a locator
@@ -414,6 +477,48 @@
         // that the tool sets them all.
         QCOMPARE(readFile(dir.filePath("K1XYZ.env")),
                  QByteArray("FROM=K1XYZ\nTO=\nTEXT=HI\nSNR=\nFREQ_HZ=1500.25\nGRID=\nKM=\nBEARING=\nTIME=\n"));
+    }
+
+    // KM and BEARING between positions where a formula that is right nearby
+    // may go wrong; the simulator's traffic need not hold any of them.
+    void hookDistances_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("sender");
+        auto row = [](const char *name, const QString &own, const QString &sender) {
+            QTest::newRow(name) << own << sender;
+        };
+        row("due north", "FN42", "FN45");
+        // 359.98 degrees, which rounds to a full turn.
+        row("just west of north", "FN42", "FR39");
+        // The sender is on the opposite meridian, so the shortest way starts northwards.
+        row("over the pole", "FN42", "OQ45");
+        row("across the equator", "FN42", "GF05");
+        row("both in the south", "QF56", "RE78");
+        row("date line, eastwards", "RJ90", "AJ00");
+        row("date line, westwards", "AJ00", "RJ90");
+        // Close to the antipode but not on it, where no bearing would be defined.
+        row("far side of the world", "FN42", "OF77");
+        row("six characters", "FN42", "FN42aa");
+    }
+    void hookDistances()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, sender);
+        QTemporaryDir dir;
+        const QString hook = hookScript(dir, "record", kRecordHook);
+        LiveRun run;
+        run.start({"watch", "--call", "K1ABC", "--my-grid", own, "--count", "1", "--exec", hook, dir.path()});
+        QVERIFY(run.greeted());
+        const QByteArray members = "'from':'K1ABC','grid':'" + sender.toLatin1() + "'";
+        run.push({decoded(members.constData())});
+        const RunResult r = run.tool.finish();
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        const QMap<QString, QString> env = hookVariables(dir, "K1ABC");
+        // The case of the last two letters is not this test's concern.
+        QVERIFY2(env.value("GRID").compare(sender, Qt::CaseInsensitive) == 0, qPrintable(env.value("GRID")));
+        QCOMPARE(distanceFault(env, own, sender), QString());
     }
 
     // Hooks fire once per station in --once-per (600 s by default); a hook
@@ -555,26 +660,11 @@
         const QStringList calls = lines(readFile(dir.filePath("log")));
         QVERIFY(calls.size() >= 1 && calls.size() <= 3);
         for (const QString &call : calls) {
-            QMap<QString, QString> env;
-            // Splits at the first "=" only, so a text that holds one itself stays whole.
-            for (const QString &line : QString::fromUtf8(readFile(dir.filePath(call + ".env"))).split('\n'))
-                env.insert(line.section('=', 0, 0), line.section('=', 1));
+            const QMap<QString, QString> env = hookVariables(dir, call);
             const QString grid = env.value("GRID");
             QVERIFY2(grid.size() == 4 || grid.size() == 6, qPrintable(grid));
-            double km = 0;
-            double bearing = 0;
-            // Locators stand for the centre of their square, on both ends; the tool must measure
-            // between the same points to agree.
-            sphere(centreOf(own), centreOf(grid), &km, &bearing);
-            // KM is a whole number, so rounding alone may put it up to 0.5 away from the exact
-            // distance.
-            QVERIFY2(std::fabs(env.value("KM").toDouble() - km) <= 0.5,
-                     qPrintable(call + ' ' + grid + ' ' + env.value("KM")));
-            // Bearings wrap at north: 0 against 359.8 differs by 359.8 as numbers but by 0.2 as
-            // directions, hence the smaller of off and 360 - off. The limit is half a degree of
-            // rounding plus a little slack.
-            const double off = std::fabs(env.value("BEARING").toDouble() - bearing);
-            QVERIFY2(std::min(off, 360 - off) <= 0.501, qPrintable(call + ' ' + grid + ' ' + env.value("BEARING")));
+            const QString fault = distanceFault(env, own, grid);
+            QVERIFY2(fault.isEmpty(), qPrintable(call + ' ' + fault));
             // The file is named after DARV_FROM, so this checks that the variables and the message
             // on stdin belong to the same sender.
             const QJsonObject msg = QJsonDocument::fromJson(readFile(dir.filePath(call + ".in"))).object();
